The program ignores what is given on its command line. Running it with `--version` starts the shell, or hands over to the running one, and never says which version is installed. When the shell does not start, a user also has no way to ask the program where its logs are.

Add three options, recognised as the first argument: `--version` prints the product name and version, `--log-folder` prints the log folder, and `--help` explains the options. Each prints and exits without starting the shell. If the log folder cannot be determined, say why on standard error and exit with 1. Any other command line keeps starting the shell.

At present `main` copies `argv` into `arguments` and goes straight on to `built_in_config()` and the hooks. Nothing between those lines looks at what the user typed. The arguments probably serve the later restart alone, which has to pass them on to the next executable. `run_app` takes the configuration and the hooks but no arguments, so the host cannot react to an option either.

The consequence is easy to trace with `--version`. Under the present lines `arguments` holds the program name and `--version`, and the shell starts as if the second element were absent. If an instance is already running in the session, `run_app` hands over to it and returns 0, so a script that asks for the version gets an empty output and a successful exit code. With the new lines the same call prints one line with `build::kProductName` and `build::kVersion` and returns 0, whether or not another instance is running.

The log folder matters most when the window never comes up. The startup page can open the log, but that needs a page on screen. The function that resolves the folder, `log_folder(user_folders())`, needs neither the host nor a `Shell`, so the command line can ask it directly. `--log-folder` therefore prints the path from the same lookup that the setup should be using, and not a path assembled a second time that could drift from it.

I answer the options in `main`, directly after `arguments` is built. Doing it in the setup hook would be too late, because by then the host is running and a second launch has already been handed over. I also leave the call to `inherited_children()` where it is, ahead of the new check. Its contract is to come first, before any child is started, and looking up folders should not be able to slip in front of it. For a process that only prints, that call is a small cost without any effect on the result.

`answer_option` returns a `std::optional<int>`: an exit code when an option was answered, and none when the shell is to start. That keeps `main` down to a single `if` and leaves the decision in one function. A general option parser would be too much here, since the three options take no values and cannot be combined in a useful way. Three comparisons against named constants are easier to read, and the help text uses the same constants, so the names printed there cannot differ from the names accepted.

Only `arguments[1]` is compared. An empty `argv` or a bare program name gives fewer than two elements, and the size check returns none before anything is indexed. An unknown first argument such as `--verbose` also returns none, so the shell starts as it does today. Rejecting unknown options would be stricter, but it would break a launcher or desktop entry that passes something the program has ignored so far. `foo --version` starts the shell too, because the option is not in first place.

The failure case belongs to `--log-folder`. `log_folder` returns an expected value, and its error is the text that would fail the start. In that case the new code writes the error to standard error behind the program name and returns 1. Standard output stays empty, so a script that captures the path never receives an error message in its place. On success the path is printed whether or not the folder exists yet, because the question is where the logs go, and a first run may not have created it.

Printing can fail as well, for example when standard output is redirected to a full disk. `fputs` only fills a buffer in many cases, so its result alone would miss that. `print_line` therefore also checks `fflush` and returns 1 if either call fails. The three options share this helper, so they agree on the trailing newline and on the exit code.

The help and its descriptions are in Chinese, like the program's other texts for users, while the option names stay in the usual English form. The column width of 14 leaves two spaces after `--log-folder`, which is the longest name at 12 characters. The opening comment of the file lists what the file assembles, so it has to mention the options now. The new code uses `fmt::format`, `std::fputs` and `std::expected` results directly, so the matching headers are included here and do not depend on other headers bringing them in.

A test should run the executable without a display. It should check that `--version` prints exactly one line and exits with 0, that `--help` names all three options, and that `--log-folder` prints the folder the shell writes its log to. A run in an environment where the folder cannot be determined should give exit code 1, an empty standard output and a message on standard error. It is also worth pinning down that `--version` leaves a running instance alone, since today's hand-over is the least expected effect of the call.

@@ -1,13 +1,19 @@
-// Entry and application assembly: the built-in configuration, the page commands and the
-// hooks that bring the shell to life, answer a second launch, a close request and the exit.
+// Entry and application assembly: the options that only print, the built-in configuration, the
+// page commands and the hooks that bring the shell to life, answer a second launch, a close
+// request and the exit.
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "assets.h"
 #include "build_config.h"
@@ -28,6 +34,13 @@
 
 constexpr std::string_view kTarget = "ostrin";
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+
+// The command line: the program's name and the options that print something and end the
+// process instead of starting the shell.
+constexpr std::string_view kProgram = "ostrin";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLogFolderOption = "--log-folder";
 
 BuiltInConfig built_in_config() {
   BuiltInConfig config;
@@ -158,6 +171,39 @@
                                 shell.config.data_folder / ".window-state.json");
 }
 
+std::string help_text() {
+  return fmt::format(
+      "用法：{} [选项]\n"
+      "\n"
+      "  {:<14}显示这份说明后退出\n"
+      "  {:<14}显示版本后退出\n"
+      "  {:<14}显示日志文件夹后退出",
+      kProgram, kHelpOption, kVersionOption, kLogFolderOption);
+}
+
+// Prints `text` and a line end on standard output. The exit code: 1 when that failed.
+int print_line(const std::string& text) {
+  const bool written = std::fputs((text + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Answers an option that only prints, given as the first argument: the exit code. None for
+// any other command line: the shell starts, whatever the arguments are.
+std::optional<int> answer_option(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string& option = arguments[1];
+  if (option == kHelpOption) return print_line(help_text());
+  if (option == kVersionOption)
+    return print_line(fmt::format("{} {}", build::kProductName, build::kVersion));
+  if (option == kLogFolderOption) {
+    const auto folder = log_folder(user_folders());
+    if (folder) return print_line(folder->string());
+    std::fputs(fmt::format("{}: {}\n", kProgram, folder.error()).c_str(), stderr);
+    return 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace ostrin
 
@@ -167,6 +213,8 @@
   // Before this program starts any child: those there now are the replaced program's.
   running.inherited_children = inherited_children();
   const std::vector<std::string> arguments(argv, argv + argc);
+  // Before the host: a running instance is neither asked nor brought to the front.
+  if (const auto answered = answer_option(arguments)) return *answered;
   const BuiltInConfig config = built_in_config();
   AppHooks hooks;
   hooks.setup = [&](App& app) { return set_up(running, config, app); };
